The SIGHUP test for the daemon is thinner than the behaviour it guards. It sleeps a fixed 300 ms before checking that a faulty configuration changed nothing, so a slow machine can ask before the file has been read. It also reads the device list without making sure an answer came. It never tries a reload that adds a sensor beside one still named, a file with one good and one faulty entry, or a mended file after a refusal. Please cover those cases, including that a watcher's stream survives a refusal, and drop the fixed sleep.

The existing SIGHUP test starts a daemon with one simulated sensor, SIM00007, rewrites the file so that it names SIM00008 instead, and checks that the watcher hears the removal. It then writes a faulty file and checks that SIM00008 is still listed. That is a sound outline, but the faulty half rests on a guess about time, and the reload itself is tried in just one shape: one sensor swapped for another.

The guess is the 300 ms sleep after the second SIGHUP. The comment beside it says that there is no event to wait for when a file is refused. However, the same test looks for "refused, nothing changed" in the daemon's stderr file after the daemon has ended, so the event does exist. It is simply looked at too late to be of use for ordering.

Suppose the daemon takes 400 ms to get to the signal. Under the present lines, the test asks for DEVICES at about 300 ms, sees SIM00008, and is satisfied, although the faulty file has not been read yet. The list check has then proved nothing. SIGTERM follows at once, so the final search of stderr may fail if the daemon shuts down before it deals with the reload. Under the new lines, the test keeps looking at the file until the message stands there, at about 400 ms, and only then asks for the list.

So I want a small helper, WaitForText, that polls a file for a text and gives up after ten seconds. A longer sleep would be the obvious alternative, but it slows down every good run and still only moves the guess. Polling every 10 ms costs almost nothing when the message comes quickly. This does rest on the daemon writing its stderr messages out as it runs and not holding them back until exit. That is probably so, since it is the usual behaviour of stderr.

With that wait in place, the check after the daemon's exit is no longer needed as a separate step. The same text is still required, only earlier, and its absence still fails the test with the whole stderr content shown. The reason given in the old comment, that an unchanged list alone would also fit a signal not yet handled, is worth keeping, and it now explains why the wait comes before the question.

The second weakness is how the list is read. The test calls answer.back() straight after ReadUntil, three times, with no check that anything came. ReadUntil reports a failure when its time is over, but it returns whatever it has gathered, which can be an empty vector, and back() on that is undefined behaviour. It can also return other objects without the DEVICES one, so a plain test for emptiness would not be enough either.

I therefore put the question and the reading into one function, Serials, which looks at the class of the last object before it touches the devices array. If no answer came, it gives an empty vector, and ReadUntil has already recorded the failure. Comparing whole vectors of serials then covers both the count and the names in one check, where the present lines need one check for the size and another for the first serial.

Serials sorts what it finds. With a single sensor the order does not matter, but the new cases list two, and nothing here tells me whether the daemon lists sensors in file order or in some other order. The tests should not pin down an order that nobody has promised, so the expected vectors are written in ascending order and compared against the sorted list.

The first new case is a reload that adds. The file starts with SIM00007, and the second version names SIM00007 and SIM00008. Here no removal tells the test that the reload is done, and I do not want to assume the name of an event for an added sensor. WaitForSerials asks for the list repeatedly until it equals the expected one, and otherwise hands back the last list, so that a failed comparison prints what the daemon really had. It also stops as soon as the connection has ended, because asking a closed socket for ten seconds would only pile up failures.

The same test then takes the older entry out again and expects SIM00008 alone. I deliberately do not assert that SIM00007 stays open without a break while SIM00008 joins it. That would be good behaviour, but the present checks say only that the new file replaces the old list, so a test for continuity would be my own invention.

The second new case is a file with one good entry and one fault: SIM00008 written properly, followed by an entry with serial = 5. The faulty file in the present test holds nothing but the fault, so a daemon that applied good entries before reaching a bad one would pass it. With the new file, such a daemon would list SIM00008, whereas "nothing changed" means that the list is still SIM00007. That is the stronger reading of the message, and it deserves a check of its own.

In that case the client is also watching, because a refusal that closed and reopened the sensors would leave the list looking right while breaking every watcher. After the refusal has been told, the test reads for 500 ms and requires that no object says a sensor was removed and that no stream ended. It then waits for one more SAMPLES object, which shows that data still flows. I match the removed event and not the SENSOR class as a whole, since other events of that class may be harmless.

Last, the mended file, naming only SIM00008, goes in with another SIGHUP, and the list must become SIM00008. This pins down that a refusal does not leave the daemon deaf to later reloads. The present test stops after the faulty file, so it would miss that. Each of these tests ends with SIGTERM and an exit status of 0, as the existing one does.

The rest is support. The configuration path moves into the fixture next to the other paths, with a WriteConfig function that closes the stream before it returns, because each SIGHUP relies on a complete file. SensorEntry builds the TOML for one simulated sensor, so that two entries are joined with a plus. The fixture's comment about two paths has to say three, the opening comment gains SIGHUP, and the headers for the sort, the clocks, the paths and the sleeps are included directly. The original faulty file stays in the original test, after a successful reload, so that sequence is still checked.

@@ -1,14 +1,19 @@
 // `gyrovane daemon` as a process: it tells systemd it is ready, refuses a second daemon on its
-// socket, and on SIGTERM ends its watchers' streams, closes its sensors and removes its socket.
+// socket, reads its configuration again on SIGHUP, and on SIGTERM ends its watchers' streams,
+// closes its sensors and removes its socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sensor/temporary_folder.h"
@@ -20,6 +25,48 @@
 
 using gyrovane::testing::ChildProcess;
 using gyrovane::testing::ReadAll;
+
+// Whether `text` stands in `file` before ten seconds are over. The daemon writes its messages as
+// it runs, so a test can wait for one instead of sleeping.
+bool WaitForText(const std::filesystem::path& file, const std::string& text) {
+  const auto until = Steady::now() + std::chrono::seconds(10);
+  while (ReadAll(file).find(text) == std::string::npos) {
+    if (Steady::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The configuration's entry for one simulated sensor; `more` holds further lines of it.
+std::string SensorEntry(const std::string& serial, const std::string& more = "") {
+  return "[[sensor]]\nserial = \"" + serial + "\"\nbackend = \"simulated\"\n" + more;
+}
+
+// The serials the daemon lists, sorted. Empty when no answer came, which ReadUntil has then
+// reported as a failure.
+std::vector<std::string> Serials(SocketClient& client) {
+  client.Send(R"({"class":"DEVICES"})");
+  const auto answer = client.ReadUntil("DEVICES");
+  std::vector<std::string> serials;
+  if (answer.empty() || answer.back().value("class", "") != "DEVICES") return serials;
+  for (const Json& device : answer.back()["devices"]) {
+    serials.push_back(device["serial"].get<std::string>());
+  }
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// Asks until the serials are `expected` (sorted), for up to ten seconds, and returns the last ones
+// listed, so that a failed comparison shows them.
+std::vector<std::string> WaitForSerials(SocketClient& client,
+                                        const std::vector<std::string>& expected) {
+  const auto until = Steady::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<std::string> serials = Serials(client);
+    if (serials == expected || client.ended() || Steady::now() > until) return serials;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The daemon program with `args`, its stderr in a file; killed at the end if a test left it
 // running.
@@ -44,11 +91,16 @@
 
 class DaemonProcessTest : public ::testing::Test {
  protected:
-  // Declared before the two paths, which are initialized from it; members are built in order of
+  // Replaces the configuration. The temporary stream closes at the end of the statement, so the
+  // whole file is on disk before a daemon is started or signalled to read it.
+  void WriteConfig(const std::string& text) { std::ofstream(config_) << text; }
+
+  // Declared before the three paths, which are initialized from it; members are built in order of
   // declaration. gtest makes a new fixture for each test.
   sensor::TemporaryFolder folder_{"run the daemon's process tests"};
   std::filesystem::path socket_ = folder_.path() / "daemon.sock";
   std::filesystem::path err_ = folder_.path() / "daemon.err";
+  std::filesystem::path config_ = folder_.path() / "daemon.toml";
 };
 
 TEST_F(DaemonProcessTest, SigtermEndsTheStreamsClosesTheSensorsAndRemovesTheSocket) {
@@ -134,20 +186,13 @@
 }
 
 TEST_F(DaemonProcessTest, SighupReadsTheConfigurationAgain) {
-  const std::filesystem::path config = folder_.path() / "daemon.toml";
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // the daemon reads it. The rewrites below rely on the same before each SIGHUP.
-  std::ofstream(config) << "[[sensor]]\nserial = \"SIM00007\"\nbackend = \"simulated\"\n";
-  DaemonProcess d({"--config", config.string(), "--socket", socket_.string()}, err_);
-  SocketClient client(socket_);
-  ASSERT_TRUE(client.connected());
-  client.Send(R"({"class":"DEVICES"})");
-  auto answer = client.ReadUntil("DEVICES");
-  ASSERT_EQ(answer.back()["devices"].size(), 1u);
-  EXPECT_EQ(answer.back()["devices"][0]["serial"], "SIM00007");
-
-  std::ofstream(config) << "[[sensor]]\nserial = \"SIM00008\"\nbackend = \"simulated\"\n"
-                           "rate = \"I50\"\n";
+  WriteConfig(SensorEntry("SIM00007"));
+  DaemonProcess d({"--config", config_.string(), "--socket", socket_.string()}, err_);
+  SocketClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(Serials(client), (std::vector<std::string>{"SIM00007"}));
+
+  WriteConfig(SensorEntry("SIM00008", "rate = \"I50\"\n"));
   client.Send(R"({"class":"WATCH"})");
   // Waits for the answer, so that the watch is in place before the reload; otherwise the removal
   // could go by unheard.
@@ -158,26 +203,68 @@
   ASSERT_FALSE(removed.empty());
   EXPECT_EQ(removed.back()["event"], "removed");
   EXPECT_EQ(removed.back()["serial"], "SIM00007");
-  client.Send(R"({"class":"DEVICES"})");
-  answer = client.ReadUntil("DEVICES");
   // Still one sensor: the new file replaces the old list and does not add to it.
-  ASSERT_EQ(answer.back()["devices"].size(), 1u);
-  EXPECT_EQ(answer.back()["devices"][0]["serial"], "SIM00008");
-
-  // A file with a fault changes nothing.
-  std::ofstream(config) << "[[sensor]]\nserial = 5\n";
-  d.Signal(SIGHUP);
-  // The test has no event to wait for when a file is refused, so it allows a fixed time before
-  // asking again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.Send(R"({"class":"DEVICES"})");
-  answer = client.ReadUntil("DEVICES");
-  EXPECT_EQ(answer.back()["devices"][0]["serial"], "SIM00008");
+  ASSERT_EQ(Serials(client), (std::vector<std::string>{"SIM00008"}));
+
+  // A file with a fault changes nothing. The list is asked for only once the daemon has refused the
+  // file; an unchanged list alone would also fit a signal not yet handled.
+  WriteConfig("[[sensor]]\nserial = 5\n");
+  d.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForText(err_, "refused, nothing changed")) << ReadAll(err_);
+  EXPECT_EQ(Serials(client), (std::vector<std::string>{"SIM00008"}));
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(std::chrono::seconds(15)), 0);
-  // Shows that the faulty file was read and turned down; an unchanged list alone would also fit a
-  // signal not yet handled.
-  EXPECT_NE(ReadAll(err_).find("refused, nothing changed"), std::string::npos) << ReadAll(err_);
+}
+
+TEST_F(DaemonProcessTest, SighupAddsASensorBesideTheOneStillNamed) {
+  WriteConfig(SensorEntry("SIM00007"));
+  DaemonProcess d({"--config", config_.string(), "--socket", socket_.string()}, err_);
+  SocketClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(Serials(client), (std::vector<std::string>{"SIM00007"}));
+
+  const std::vector<std::string> both = {"SIM00007", "SIM00008"};
+  WriteConfig(SensorEntry("SIM00007") + SensorEntry("SIM00008"));
+  d.Signal(SIGHUP);
+  EXPECT_EQ(WaitForSerials(client, both), both);
+
+  // Without its entry the older sensor goes and the newer one stays.
+  const std::vector<std::string> newer = {"SIM00008"};
+  WriteConfig(SensorEntry("SIM00008"));
+  d.Signal(SIGHUP);
+  EXPECT_EQ(WaitForSerials(client, newer), newer);
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(std::chrono::seconds(15)), 0);
+}
+
+// One good entry does not get in beside a faulty one, and a watcher notices nothing of the refusal.
+TEST_F(DaemonProcessTest, AHalfGoodConfigurationIsRefusedWholeAndTheStreamsGoOn) {
+  WriteConfig(SensorEntry("SIM00007"));
+  DaemonProcess d({"--config", config_.string(), "--socket", socket_.string()}, err_);
+  SocketClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  client.Send(R"({"class":"WATCH"})");
+  ASSERT_FALSE(client.ReadUntil("SAMPLES", std::chrono::seconds(10)).empty());
+
+  WriteConfig(SensorEntry("SIM00008") + "[[sensor]]\nserial = 5\n");
+  d.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForText(err_, "refused, nothing changed")) << ReadAll(err_);
+  for (const Json& j : client.ReadFor(std::chrono::milliseconds(500))) {
+    const std::string cls = j.value("class", "");
+    EXPECT_FALSE(cls == "SENSOR" && j["event"] == "removed") << j;
+    EXPECT_FALSE(cls == "STREAM" && j["event"] == "end") << j;
+  }
+  // What came up to now has been read, so these samples are later than the refusal.
+  EXPECT_FALSE(client.ReadUntil("SAMPLES", std::chrono::seconds(10)).empty());
+  EXPECT_EQ(Serials(client), (std::vector<std::string>{"SIM00007"}));
+
+  // The mended file is taken at the next signal.
+  const std::vector<std::string> mended = {"SIM00008"};
+  WriteConfig(SensorEntry("SIM00008"));
+  d.Signal(SIGHUP);
+  EXPECT_EQ(WaitForSerials(client, mended), mended);
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(std::chrono::seconds(15)), 0);
 }
 
 // --profile: every sensor it owns is listed with the profile, and its samples carry the
